A contract's target treats a performer whose allocation is zero or less as if they had a real one. If that performer also works on another contract, the target is reported as not known, even when the other performers' allocations would settle it. Such an allocation should count as no allocation, as it already does in the target of a single performer, so that the forecast gets its target.

contractTarget goes through the contract's performers and skips one only when there is no StaffMember for the id or its allocation is an empty optional. An allocation of 0 is a present optional, so it passes that check. If the performer also has other contracts, their name goes into shared, and a non-empty shared makes the outcome Shared. performerTarget, by contrast, requires *m->allocation > 0, and its comment says that a zero allocation counts as none. The two functions therefore disagree about the same staff member. Such values can really arrive here, because staffMembers turns a stored "0" into an allocation of zero and leaves the optional empty only for missing, blank or unreadable text.

Take contract A with P, who has 3000 and works on A alone, and Q, who has 0 and also works on B. Today Q ends up in shared, so the kind is Shared, with names {Q} and other contracts {B}, and the 3000 that is fully known is not used. With the change Q is skipped, so the kind is Allocations, with udas 3000 and names {P}. If Q works only on A, the present result is already 3000, but names is {P, Q}, which credits Q with a share they do not have. That becomes {P} as well.

I want one rule for what counts as an allocation, so I put it in a small helper in the anonymous namespace, allocationOf, which returns the amount when it is above zero and 0 otherwise. Adding a > 0 test to the loop alone would also work, but the two functions would then each keep a copy of the rule, and separate copies can come to differ. Filtering zeros out in staffMembers would change the data for every user of StaffMember, and the rule is about targets, not about reading settings.

Negative allocations follow the same rule. At present a performer with -100 beside one with 3000 brings the sum down to 2900; afterwards the sum is 3000. That matches performerTarget, which already ignores negative values. When the only performer has 0 and works elsewhere, the kind changes from Shared to None, which is right, because the header describes None as no allocation being set. The sum > 0 check can stay as it is: every amount that is added is now positive, so the check fails only when nobody has an allocation. A setting still returns before the loop, so a setting of zero keeps winning. Reading m->name after the skip is safe, since a null m gives 0 and is skipped.

Tests should pin down the P and Q case with Q on B and with Q on A alone, checking kind, udas and names each time. They should also cover a lone performer with 0 who works elsewhere, expecting None, and a negative allocation beside a positive one. A performer with 2000 who also works on B must still give Shared. performerTarget keeps its results, because its condition is the same one expressed through the helper. The comment above contractTarget needs the zero case added, since it now says too broadly that a performer who works elsewhere makes the target Shared.

@@ -29,6 +29,14 @@
 QString nameOf(const QString& staffId, const QList<StaffMember>& staff) {
     const StaffMember* m = memberOf(staffId, staff);
     return m ? m->name : QStringLiteral("staff member ") + staffId;
+}
+
+// The yearly allocation a target can rest on. It is 0 when there is none: no such member, no
+// allocation set, or one that is zero or less.
+qint64 allocationOf(const StaffMember* member) {
+    if (!member || !member->allocation)
+        return 0;
+    return *member->allocation > 0 ? *member->allocation : 0;
 }
 
 // The contracts other than this one a performer is named on or claimed on in the year.
@@ -125,10 +133,11 @@
     return ids;
 }
 
-// A setting wins even when it is zero. Otherwise a performer who also works elsewhere makes the
-// target Shared, even though their allocation is still summed. For example, P with 3000 on A alone
-// and Q with 2000 also on B gives Shared, names {Q} and other contracts {B}; without B it gives
-// Allocations of 5000.
+// A setting wins even when it is zero. Otherwise a performer with an allocation who also works
+// elsewhere makes the target Shared, even though their allocation is still summed. For example, P
+// with 3000 on A alone and Q with 2000 also on B gives Shared, names {Q} and other contracts {B};
+// without B it gives Allocations of 5000. A Q with 0 is passed over like one without an
+// allocation, so P's 3000 is the target wherever Q works.
 TargetOf contractTarget(const QString& contract, std::optional<qint64> setting,
                         const QList<StaffMember>& staff, const QList<ClaimTotals>& year) {
     TargetOf t;
@@ -143,7 +152,8 @@
     QStringList shared, others;
     for (const QString& id : contractPerformers(contract, staff, year)) {
         const StaffMember* m = memberOf(id, staff);
-        if (!m || !m->allocation)
+        const qint64 allocation = allocationOf(m);
+        if (allocation == 0)
             continue; // without an allocation a performer adds nothing, shared or not
         const QStringList elsewhere = otherContractsOf(id, contract, staff, year);
         if (!elsewhere.isEmpty()) {
@@ -153,7 +163,7 @@
                     others << c;
         }
         allocated << m->name;
-        sum += *m->allocation;
+        sum += allocation;
     }
     if (!shared.isEmpty()) {
         t.kind = TargetOf::Kind::Shared;
@@ -174,11 +184,11 @@
     t.contract = contract;
     t.names = {nameOf(staffId, staff)};
     t.otherContracts = otherContractsOf(staffId, contract, staff, year);
-    const StaffMember* m = memberOf(staffId, staff);
-    // A zero allocation counts as none, but the other contracts are still reported.
-    if (m && m->allocation && *m->allocation > 0) {
+    const qint64 allocation = allocationOf(memberOf(staffId, staff));
+    // Without an allocation the other contracts are still reported.
+    if (allocation > 0) {
         t.kind = TargetOf::Kind::Performer;
-        t.udas = *m->allocation;
+        t.udas = allocation;
     }
     return t;
 }
